The Session tab shows each skill's total, largest and last gain, but the experience per minute is given only for all skills together. Someone training two skills at once cannot tell how fast each one advances, how large a typical gain is, or how much of the session it accounts for.

While help texts are switched on and the pointer is over a skill with at least one gain this session, show a line below the tab with its number of gains, average gain, experience per minute and share of the session's experience. The overall row gets no such line. The tab's existing texts stay as they are.

The Session tab has one rate in it. Near its end, `session_tab_texts` divides `twelve`, the experience of the skills together, by the elapsed minutes and formats the result with `%2.2f`. Nothing in that calculation refers to a single row. A player who trains two skills together sees a blended figure and has to work out each skill's part by hand.

Part of what is needed already exists. `start_exp` holds each skill's experience at the session's start, so a per-skill total is `current_exp(row) - start_exp[row]`, and the elapsed time comes from `session_clock()` and `start_time`. An average gain is different. `record_exp_gain` keeps the last gain and the largest one, and neither says how many gains there were or what they add up to. I therefore need a count and a sum per skill, kept for the length of a session.

I could derive the average from the skill's total divided by the count and save the sum. However, the total is a net figure, while `record_exp_gain` takes a plain `int` that could be negative, since the header speaks of an experience change. Summing the gains above 0 gives an average that is directly comparable with the largest gain. I keep the sum in 64 bits so that adding `int` values over a long session cannot wrap it, and I skip values of 0 or below so that a loss does not pull the average down.

The obvious place for the figures would be another column, but `session_tab_layout` in the header has room for exactly three value columns and four right edges, and other code is compiled against that struct. More columns would also widen the tab for everybody. Replacing the `Exp/Min` value by that of a chosen skill would change a figure that people read today. The tab already draws a help text below its lower edge when the pointer is over the Reset button, so a line in that same position fits what is there and leaves the list of texts alone.

In `draw_tab` the new line hangs on an `else if` after the Reset help, so the two cannot be printed on top of each other. It depends on `show_help_text`, as the Reset help does, because it is text that appears on hovering. It does not depend on `disable_double_click`, which only matters for a button that needs a confirming click. The comment just below says that hover marks last for one draw, so I read `session_hovered_row` before that point, and the line disappears with the highlight once the pointer has left.

`draw_skill_help` returns without drawing in three cases. A row below 0 means the pointer is over no skill. The overall row is left out because its experience repeats that of the other skills, and the tab's own `Exp/Min` line already gives the rate for them together. A skill whose `gain_count` is 0 has no average, so returning there also keeps the division safe.

The rate needs the same elapsed time and the same protection against a zero divisor as the summary line. Rather than write both a second time, I move them into `session_elapsed` and `exp_per_minute` and let `session_tab_texts` call these. The arithmetic is the same: an elapsed time of 0 is treated as 1 ms, and the milliseconds are divided by `MS_PER_MINUTE`. The session time still comes from the same `elapsed` value, and the `Exp/Min` line keeps its `%2.2f` format, so both read as before.

Take a session of 90000 ms in which one skill gains 100 and then 200, while all skills together gain 1200. At present the `Exp/Min` line reads 800.00, and the tab offers no rate for that one skill. Afterwards the summary still reads 800.00, and hovering over the skill gives `Gains: 2, Average: 150.0, Exp/Min: 200.00, Share: 25.0%` behind its name. If a change of -50 is then reported, the count stays at 2 and the average at 150.0, while the rate follows the lower net total.

The share is the skill's total against `twelve_skill_total()`, the same sum that the summary rate uses. That sum can be 0 even though a gain was counted, for example when later losses have cancelled it exactly. Dividing would then give a value that is not a number, so the share reads 0.0% in that case.

The new counters have to be cleared wherever the other per-session values are. `start_values` makes the present experience the new zero point and sets the largest and last gains to 0, so the count and sum go to 0 in the same loop. `clear_session` has its own loop over the skills, and it needs the same two assignments. If either were missed, the average would mix gains from an earlier session with the rate of the current one. I write that second loop with braces, since four assignments on one line would be hard to read.

The counting belongs in `record_exp_gain` before the threshold test, next to the largest gain. The comment there says that gains too small to be announced are still recorded for the tab, and the average must include them too. If it counted announced gains only, it would depend on a console setting and come out too high. The line is formatted into a local `char` buffer with `snprintf_capped`, as the console line in the same function probably is.

A test should pin down that the tab's texts are unaffected: 3000 experience in 90000 ms must still read 2000.00, and a session with no time elapsed must still produce a finite number. The hover line is only drawn, so checking its wording probably needs a recording draw target and a ready GL state. If that can be arranged, the cases worth covering are a skill without gains, the overall row, a negative change, and a hover straight after a reset. The last of these should draw nothing until the next gain arrives.

@@ -72,6 +72,10 @@
 
 // Per session.
 uint32_t start_exp[SKILL_COUNT];
+// The gains above 0 of each skill, counted and summed for the average in the hover line. The sum
+// has 64 bits so that a long session cannot wrap it.
+uint32_t gain_count[SKILL_COUNT];
+uint64_t gain_sum[SKILL_COUNT];
 uint32_t start_time = 0;  // session_clock ms
 bool started = false;
 int distance = 0;
@@ -97,6 +101,8 @@
   for (int i = 0; i < SKILL_COUNT; ++i) {
     max_exp_gain[i] = last_exp_gain[i] = 0;
     start_exp[i] = current_exp(i);
+    gain_count[i] = 0;
+    gain_sum[i] = 0;
   }
   start_time = session_clock();
 }
@@ -108,6 +114,16 @@
   for (int i = 0; i < SKILL_COUNT; ++i)
     if (i != SKILL_OVERALL) sum += current_exp(i) - start_exp[i];
   return sum;
+}
+
+// Milliseconds since the session's start, 0 while there is no session.
+uint32_t session_elapsed() { return started ? session_clock() - start_time : 0; }
+
+// At least 1 ms is assumed, so a session that has just begun does not divide by zero. 3000
+// experience in 90000 ms is 1.5 minutes' worth and gives 2000.
+double exp_per_minute(uint64_t gained, uint32_t elapsed) {
+  const double minutes = static_cast<double>(elapsed ? elapsed : 1) / MS_PER_MINUTE;
+  return static_cast<double>(gained) / minutes;
 }
 
 int text_width(const char* text, int category, float zoom) {
@@ -125,6 +141,25 @@
     const int width = wgt_width(win->id, reset_button);
     wgt_move(win->id, reset_button, layout.right[3] - width, layout.reset_top);
   }
+}
+
+// Writes the figures that have no column of their own below the tab, where the Reset button's help
+// goes too: how often the skill gained, its average gain, its rate and its part of the session.
+void draw_skill_help(ui_window* win, int row) {
+  // The overall row repeats the other skills' experience, and the Exp/Min line already gives the
+  // rate for them together. Without a gain there is no average to show.
+  if (row < 0 || row == SKILL_OVERALL || gain_count[row] == 0) return;
+  const uint32_t total = current_exp(row) - start_exp[row];
+  const double average = static_cast<double>(gain_sum[row]) / gain_count[row];
+  const double rate = exp_per_minute(total, session_elapsed());
+  // The sum can be 0 in spite of a counted gain, when later losses have cancelled it.
+  const uint64_t all_skills = twelve_skill_total();
+  const double share = all_skills ? 100.0 * total / static_cast<double>(all_skills) : 0.0;
+  char line[128];
+  snprintf_capped(line, sizeof(line), "%s - Gains: %u, Average: %.1f, Exp/Min: %.2f, Share: %.1f%%",
+                  skill_display_table[row].name->name, gain_count[row], average, rate, share);
+  win_font_draw(0, win->height + 10, line, static_cast<int>(strlen(line)), win->font_category, win->small_zoom, WHITE,
+                window_width - 80, 1);
 }
 
 int draw_tab(ui_window* win) {
@@ -154,6 +189,8 @@
     if (over_reset && show_help_text && !disable_double_click)
       win_font_draw(0, win->height + 10, session_reset_help_str, static_cast<int>(strlen(session_reset_help_str)),
                     win->font_category, win->small_zoom, WHITE, window_width - 80, 1);
+    else if (show_help_text)
+      draw_skill_help(win, session_hovered_row);
   }
   // Hover marks last for one draw. The hover handlers set them again while the pointer stays;
   // without this clearing the highlight would remain after it has left.
@@ -242,6 +279,11 @@
   // Recorded before the threshold test, so the tab shows gains too small to be announced.
   last_exp_gain[skill] = gain;
   max_exp_gain[skill] = std::max(max_exp_gain[skill], gain);
+  // A loss is not counted, so it does not pull the average gain down.
+  if (gain > 0) {
+    ++gain_count[skill];
+    gain_sum[skill] += static_cast<uint64_t>(gain);
+  }
   // A threshold of 0 or less turns the console lines off. The limit itself counts: at 100, a gain
   // of 99 is silent and 100 is printed. Overall gains are never announced.
   if (skill == SKILL_OVERALL || exp_log_threshold <= 0 || gain < exp_log_threshold) return;
@@ -281,7 +323,12 @@
 // Goes further than a reset: the server and last cell are forgotten too, so the next
 // begin_or_continue_session adopts whichever server it finds without announcing a change.
 void clear_session() {
-  for (int i = 0; i < SKILL_COUNT; ++i) start_exp[i] = 0, max_exp_gain[i] = last_exp_gain[i] = 0;
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    start_exp[i] = 0;
+    max_exp_gain[i] = last_exp_gain[i] = 0;
+    gain_count[i] = 0;
+    gain_sum[i] = 0;
+  }
   start_time = 0;
   started = false;
   distance = 0;
@@ -349,16 +396,13 @@
                                    format("%u", static_cast<uint32_t>(last_exp_gain[i]))};
     row(FIRST_SKILL_STEP + i, skill_display_table[i].name->name, values, 3, colour);
   }
-  const uint32_t elapsed = started ? session_clock() - start_time : 0;
+  const uint32_t elapsed = session_elapsed();
   const uint32_t seconds = elapsed / 1000;
   // 3725000 ms are 3725 seconds and read 01:02:05. Hours are not wrapped at 24.
   std::string value = format("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                              static_cast<int>(seconds % 60));
   row(SUMMARY_STEP, SUMMARY_NAMES[0], &value, 1, SESSION_WHITE);
-  // At least 1 ms is assumed, so a session that has just begun does not divide by zero. 3000
-  // experience in 90000 ms is 1.5 minutes' worth and reads 2000.00.
-  const double minutes = static_cast<double>(elapsed ? elapsed : 1) / MS_PER_MINUTE;
-  value = format("%2.2f", static_cast<double>(twelve) / minutes);
+  value = format("%2.2f", exp_per_minute(twelve, elapsed));
   row(SUMMARY_STEP + 1, SUMMARY_NAMES[1], &value, 1, SESSION_WHITE);
   value = format("%d", std::max(distance, 0));
   row(SUMMARY_STEP + 2, SUMMARY_NAMES[2], &value, 1, SESSION_WHITE);
